Some of these tests read something that may not be there, and then hide the fact. The version comparison passes if neither run prints the DLL's version line. An image that cannot be loaded looks like one with no imports, and this test program's own path is cut off when it is long. Make the version check fail in that case, report the causes of failed reads, and accept long paths.

Three reads in these tests treat a missing or partial result as a good one. The most serious is in the version test. The lambda `libraryLine` returns an empty string when the output has no line for the DLL, and the test then compares the lambda's result for the planted run with its result for the built run. If both outputs lack the line, the comparison is between two empty strings and it passes. The following check for "no version record" passes as well, because that text is also absent. So an output of just "zvimport 1.0" from both runs, with exit code 0 from the planted one, satisfies the value checks although no version of the DLL was read.

I add an expectation that `libraryLine(planted.out)` is not empty, placed before the comparison. With the same example output it fails and prints everything the planted run wrote. Checking one side is enough, because the equality check then forces the built run to have the same line. I prefer this to making the lambda itself report a failure, since it would then complain twice about one cause. The comment above the lambda probably reflects what the program really prints, so the new expectation should hold for the program as it stands.

`ImportedDlls` has a milder form of the same problem. When `LoadLibraryExW` fails, it returns the empty `names`, which is also what an image without imports gives. The caller probably rejects an empty list, but it cannot say why the list is empty. For a path to a file that does not exist, the present code yields an empty vector and nothing else. The new code still returns the empty vector, but it first records a test failure with the path and the system's error number. I read `GetLastError` before anything is streamed, so that building the message cannot disturb it.

`ThisProgram` ignores the result of `GetModuleFileNameW` and gives it a fixed buffer of `MAX_PATH`, which is 260 characters. For a build folder that makes the path 300 characters long, it returns a truncated path as if it were whole, and a copy from that path then fails for a misleading reason. The new loop sees a returned length of 260, which is not below the buffer size, doubles the buffer to 520 and gets all 300 characters. `BridgeLibrary::LoadedPath` already handles long paths this way, so I follow its pattern instead of choosing a larger fixed buffer, which would only move the limit. A returned length of zero becomes a test failure with its error number.

A path shorter than the first buffer still comes back on the first call, just as it does today. Whether `CopyFileW` accepts a very long source depends on the system's own path limits, and that still has to be checked where such a folder is used. These are helpers and checks inside a test, so I see no need for separate tests of them; the sharpened version check is itself what pins the important case down.

@@ -20,10 +20,24 @@
 
 const wchar_t* const kPlantedNames[] = {L"version.dll", L"xmllite.dll"};
 
+// The path of this test program, however long; empty, and a test failure,
+// when the system does not give it.
 std::wstring ThisProgram() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot get the path of this program, error " << error;
+      return L"";
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut off: once more with a larger buffer.
+    path.resize(path.size() * 2);
+  }
 }
 
 // zvimport.exe and the DLL copied into a folder of their own, the planted
@@ -90,6 +104,8 @@
     return start == std::string::npos ? std::string()
                                       : out.substr(start, out.find(':', start) - start);
   };
+  // Two outputs that both lack the line would compare equal.
+  EXPECT_NE(libraryLine(planted.out), "") << planted.output();
   EXPECT_EQ(libraryLine(planted.out), libraryLine(built.out)) << planted.out;
   EXPECT_EQ(planted.out.find("no version record"), std::string::npos) << planted.out;
   ExpectNoPlantLoaded(kit);
@@ -144,7 +160,12 @@
 std::vector<std::string> ImportedDlls(const std::wstring& path) {
   std::vector<std::string> names;
   const zb::ScopedLibrary image(LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-  if (!image) return names;
+  if (!image) {
+    // Not to be taken for an image that imports nothing.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << path << " to read its imports, error " << error;
+    return names;
+  }
   const auto* base = reinterpret_cast<const unsigned char*>(image.get());
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
